The preview event tests cover a changed target path, but not an emptied one. They also leave open what happens when an answer that does not match the dialog arrives while an accepted preview is already on show. Cover both situations. The user confirms the plan on show, so a late or foreign answer must not replace it, withdraw it or clear the confirmation.

The table in the first preview test has three cases: the target path becomes "/other", it returns to "/backup", and the dialog closes. They cover a mismatch between two real paths, but not a target field that the user clears while the request is under way. Clearing the field is an ordinary action, and an empty path is the kind of value that a comparison can treat specially by mistake. I want it held to the same rule as "/other".

The second gap concerns timing. As far as I know, each round of the table resets the ready flag and the stored plan before it sends the answer, so a rejected answer only ever meets a dialog that is still waiting. The more delicate moment comes later, when a plan is accepted and the confirmation is ticked. If a mismatched answer overwrote the stored plan then, the user could confirm one description and execute another plan.

For the emptied path I add a fourth case at the end of the table. The order matters there because the path carries over from case to case, and the existing comment refers to the cases by number. Appending keeps those references true: the path is still "/backup" after the dialog is closed, and the fourth case then clears it. With the request made for "/backup", the present table sends its answer against "/other", "/backup" and a closed dialog. The new case sends the same answer against an empty target and expects `shown` to be false.

The accepted preview needs a test of its own, because it has to start from a finished preview. `reach_ready_preview` provides that: it accepts a plan for "world:b" and ticks the confirmation. I then send a plan for "world:a" twice, once with an empty fingerprint and once with "of another request". After each tick the ready flag and the confirmation must still be true, and the operation text and status must equal the values read beforehand. I do not call `react()` between these steps, because the fixture's own change of the target path may still be waiting for its change watch, and that could withdraw the preview for an unrelated reason.

An unchanged text alone does not prove that the stored plan is unchanged, since the handler could store the wrong plan without describing it. I therefore call `refresh_all` with English settings, which should describe the plan anew from the state, and expect the English description of "world:b". I prefer this to reading the plan out of `previewed_plan`, because it checks what the user would see. A final inequality with the description of "world:a" makes sure that the two plans can be told apart in the text. Production code stays as it is: the pump probably rejects these answers already, and the tests pin that down.

@@ -30,11 +30,13 @@
   };
   // The order matters, because the target path carries over from case to case: the first leaves
   // "/other", the second returns to "/backup" and so matches the request again. The third still
-  // matches and fails only because the dialog is closed.
+  // matches and fails only because the dialog is closed. The fourth has the dialog open again and
+  // fails because its target path is empty: no path is a changed value like any other.
   const Case cases[] = {
       {"values changed meanwhile", [&] { win_.set_operation_target_path(QStringLiteral("/other")); }, false},
       {"values changed back", [&] { win_.set_operation_target_path(QStringLiteral("/backup")); }, true},
       {"dialog closed", [&] { win_.set_operation_dialog_open(false); }, false},
+      {"target emptied", [&] { win_.set_operation_target_path(QString()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +63,30 @@
       EXPECT_TRUE(win_.status_text().isEmpty());
     }
   }
+}
+
+// The rounds above start from a dialog that still waits for its preview. Here one is accepted and
+// confirmed already, and an answer to some other request must not touch what the user confirmed.
+TEST_F(OperationEvents, AForeignAnswerLeavesTheAcceptedPreviewAsItWas) {
+  reach_ready_preview();  // the plan of world:b
+  const QString text_before = win_.operation_text();
+  const QString status_before = win_.status_text();
+  for (const char* fingerprint : {"", "of another request"}) {
+    SCOPED_TRACE(fingerprint);
+    send(app::event::PreviewReady{fingerprint, std::make_unique<records::Plan>(copy_plan_of("world:a"))});
+    tick();
+    EXPECT_TRUE(win_.operation_preview_ready());
+    EXPECT_TRUE(win_.operation_confirmed());
+    EXPECT_EQ(win_.operation_text(), text_before);
+    EXPECT_EQ(win_.status_text(), status_before);
+  }
+  // The text alone does not show which plan is stored; a change of language describes that plan anew.
+  records::Settings english;
+  english.english = true;
+  refresh_all(win_, state(), english);
+  EXPECT_EQ(win_.operation_text(), QString::fromStdString(operations::describe_plan(copy_plan_of("world:b"), true)));
+  // Guards the check above, which would prove nothing if both plans gave the same description.
+  EXPECT_NE(win_.operation_text(), QString::fromStdString(operations::describe_plan(copy_plan_of("world:a"), true)));
 }
 
 TEST_F(OperationEvents, AMessageWithdrawsThePreviewAndShowsTranslated) {
